The layer tests compare drawn pixels with this file's own model of the console, but the comparison has gaps. A see-through pixel passes with any colour index marked transparent, even one from the wrong palette row. Modes 2, 4 and 6 are never drawn, and mode 7 is only sampled at scattered pixels. Asking for one layer alone, or for the number of layers, is not tested. Please have the tests pin the exact index of each pixel in all eight modes, under varied registers too, and confirm that a layer drawn alone matches the same layer drawn with the others.

The weak point is what `modelPixel` returns. It gives an `int`, which is a colour index, or -1 when the pixel's value is 0. That -1 discards the palette row and the start of the background's colours, although both are at hand in the function. The caller can then ask only whether `layer.transparent[got]` holds, which is true for the first colour of several rows.

A concrete case is a 4-bit background in mode 1 whose map entry names row 3, at a pixel of value 0. Today the model returns -1, so the comparison accepts index 48, but also 0, 16 or any other index that the layer marks transparent. A layer that lost the row on transparent pixels would pass. With the row kept, the model gives index 3 * 16 + 0 = 48 together with the transparent flag, and the test rejects 0 and 16.

The same holds in mode 0, where each background starts 32 colours after the one before. For background 3 and row 2 at 2 bits, a pixel of value 0 should be 96 + 2 * 4 = 104. The present model returns -1 there as well, so an index that forgets the 96 could pass if it is marked transparent. The contract of `Layer` in screen.h says that the index of such a pixel is the palette start plus a multiple of the row's colours, so the exact value is a fair thing to demand.

I therefore want the model to return two things, an index and whether the pixel is transparent, in a small struct called `ModelPixel`. I could keep the `int` and encode transparency as a negative index, but index 0 has no negative, and the reader would have to decode it. With a struct the comparison becomes plain: the index must be equal and the layer's transparency for that index must be equal.

At 8 bits the row does not count, and the existing expression already adds 0 instead of the shifted row. A transparent pixel there gets index 0 in modes 3 and 4. This agrees with `rowStart` in the header, which ignores the row at 8 bits. For pixels of nonzero value the formula stays as it is, so their expected index does not move.

Mode 7 is the second gap. Its test steps y by 3 and x by 5, so it compares 342 * 205 = 70110 of the 1048576 pixels. The pixel at x = 1 is never examined in any row, and neither is x = 7, the last column of the first tile. A fault confined to some columns of a tile would still show somewhere, since 5 and 8 share no factor, but one confined to a map edge might not.

The formula in that loop is sound, so I move it into the model as `rotationPixel` and let `modelPixel` hand over to it when the mode is 7. The mode 7 test then goes through the same function as the others. It gains every pixel, the depth, the vertical scroll and the transparency of each colour met. Its own checks of the size, the horizontal scroll and colours 0 and 1 stay.

For that, `expectLayersAsModel` has to know the size of the rotating layer. The present size checks multiply 32 or 64 entries by the tile's width or height, which would give 256 by 256 for mode 7 with plain registers. The rotating map has 128 tiles of 8 pixels each way, so the expected size there is 1024 by 1024. I write the 1024 out instead of using `rotationSide`, because the model should not borrow its answers from the program.

There is also a quieter hole in the same function. It checks that the number of layers equals `backgroundsOf`, then takes each layer's own `background` number at its word. Two layers that both said background 0 would each be compared with the model of background 0 and pass. The header promises the layers in order, so I loop by position and require that the number equals the position before anything else relies on it.

The header also offers `layerCount` and `layerOf`, described as how many layers `layersOf` gives and one of them alone. As far as I know no test here calls them. The place to check them is this function, since every layer test passes through it: the count must match, and each layer drawn alone must equal its counterpart in all fields. `Layer` declares no equality operator, so a helper compares field by field. It compares the index vectors inside `EXPECT_TRUE`, so that a failure does not print a vast list. For a state without video memory, where the test already wants no layers, the count must be 0.

Next come the modes. The named cases probably leave out 2, 4 and 6, judging by the modes that the model singles out and those that the table holds. I give each one a case: two 4-bit backgrounds for mode 2, an 8-bit one with a 2-bit one for mode 4, and a single background with wide tiles for mode 6. Mode 6 matters most, because its tiles are 16 pixels across even when the register asks for small ones, and the model has a condition for exactly that.

Hand-picked registers only cover the combinations someone thought of, so I also add a test that draws the registers at random for modes 0 to 6, three states each. The addresses must be multiples of `mapAlignment` and `tileAlignment`, because savestate.h states that registers hold only such steps. Other addresses would test states that cannot occur. Maps near the end of memory wrap, and the model already masks its addresses for that. The generator has a fixed seed, so a failure repeats, and the trace names the mode and the round.

I leave mode 7 out of the random registers. Its map and tiles are read from the start of memory in a format of their own, and the header says nothing about what the ordinary map and tile registers would mean there. A test that varied them would assert something that nobody has stated. The existing mode 7 state, with random memory and a horizontal scroll, is enough to exercise every pixel.

The cost is acceptable. The largest ordinary layer is 1024 by 1024 pixels, and three rounds over seven modes make 48 layers, most of them smaller than that. I could run more rounds, but the model works pixel by pixel and would slow unoptimised builds for little gain. What these tests should pin down is the exact index with its transparency, the order of the layers, and the agreement between a layer drawn alone and the full set. The failure text therefore says for both sides whether the pixel is transparent, since a mismatch may now lie in that alone.

@@ -1,6 +1,6 @@
 // A state's picture: graphics laid in video memory by hand found whole, in part or not at all, at the right
 // depth and address; what the registers put at a place; the palette row a map gives a graphic; and every pixel
-// of every layer against this file's own model of the console's maps and planar tiles.
+// of every layer, in each of the eight modes, against this file's own model of the console's maps and tiles.
 #include "screen/screen.h"
 #include "support.h"
 
@@ -283,6 +283,7 @@
     const std::vector<screen::Found> found = find(video, {graphicOf(32, {1, 2, 3, 4})});
     EXPECT_EQ(found[0].share, screen::Share::None);
     EXPECT_TRUE(screen::layersOf(video).empty());
+    EXPECT_EQ(screen::layerCount(video), 0);
     EXPECT_TRUE(screen::usesOf(video, 0x4000, 32).empty());
 }
 
@@ -358,10 +359,27 @@
 
 // --- The layers against this file's model ------------------------------------------------------------------
 
-// The colour index, or -1 for transparent, at pixel (x, y) of background `bg`'s whole map, from the console's
-// rules written out here: map screens of 32x32 entries of 16 bits (tile in bits 0-9, row in 10-12, flips in 14
-// and 15), big tiles of four 8x8 tiles n, n+1, n+16, n+17, planar tiles of bit-plane pairs.
-int modelPixel(const savestate::Video& video, int bg, std::uint32_t x, std::uint32_t y) {
+// What the model puts at a pixel: its colour index, and whether what lies below shows there.
+struct ModelPixel {
+    unsigned index = 0;
+    bool transparent = false;
+};
+
+// A pixel of mode 7's rotating background: the even bytes of memory hold a map of 128x128 tile numbers, the odd
+// ones the tiles, 64 pixels of a byte each, row by row.
+ModelPixel rotationPixel(const savestate::Video& video, std::uint32_t x, std::uint32_t y) {
+    const unsigned tile = video.memory[((y / 8) * 128 + x / 8) * 2];
+    const unsigned value = video.memory[(tile * 64 + (y % 8) * 8 + x % 8) * 2 + 1];
+    return {value, value == 0};
+}
+
+// The pixel at (x, y) of background `bg`'s whole map, from the console's rules written out here: map screens of
+// 32x32 entries of 16 bits (tile in bits 0-9, row in 10-12, flips in 14 and 15), big tiles of four 8x8 tiles n,
+// n+1, n+16, n+17, planar tiles of bit-plane pairs. A transparent pixel has the first colour of its entry's row.
+ModelPixel modelPixel(const savestate::Video& video, int bg, std::uint32_t x, std::uint32_t y) {
+    if (video.mode == 7) {
+        return rotationPixel(video, x, y);
+    }
     const savestate::Background& r = video.backgrounds[static_cast<std::size_t>(bg)];
     const int depth = screen::bitsPerPixel(video.mode, bg);
     const std::uint32_t tw = (r.bigTiles || video.mode == 5 || video.mode == 6) ? 16 : 8;
@@ -397,22 +415,36 @@
                 .memory[base + static_cast<unsigned>(plane / 2) * 16 + (py % 8) * 2 + static_cast<unsigned>(plane % 2)];
         value |= ((byte >> (7 - px % 8)) & 1u) << plane;
     }
-    if (value == 0) {
-        return -1;
-    }
     const unsigned start = video.mode == 0 ? 32u * static_cast<unsigned>(bg) : 0u;
-    return static_cast<int>(start + (depth == 8 ? 0 : palette << depth) + value);
+    return {start + (depth == 8 ? 0 : palette << depth) + value, value == 0};
+}
+
+// A layer drawn alone is the one drawn among them all.
+void expectSameLayer(const screen::Layer& alone, const screen::Layer& among) {
+    EXPECT_EQ(alone.background, among.background);
+    EXPECT_EQ(alone.bitsPerPixel, among.bitsPerPixel);
+    EXPECT_EQ(alone.width, among.width);
+    EXPECT_EQ(alone.height, among.height);
+    EXPECT_EQ(alone.scrollX, among.scrollX);
+    EXPECT_EQ(alone.scrollY, among.scrollY);
+    EXPECT_TRUE(alone.indices == among.indices);
+    EXPECT_TRUE(alone.transparent == among.transparent);
 }
 
 void expectLayersAsModel(const savestate::Video& video) {
     const std::vector<screen::Layer> layers = screen::layersOf(video);
     ASSERT_EQ(static_cast<int>(layers.size()), screen::backgroundsOf(video.mode));
-    for (const screen::Layer& layer : layers) {
-        SCOPED_TRACE(layer.background);
-        const savestate::Background& r = video.backgrounds[static_cast<std::size_t>(layer.background)];
+    ASSERT_EQ(screen::layerCount(video), screen::backgroundsOf(video.mode));
+    for (int n = 0; n < static_cast<int>(layers.size()); ++n) {
+        SCOPED_TRACE(n);
+        const screen::Layer& layer = layers[static_cast<std::size_t>(n)];
+        ASSERT_EQ(layer.background, n);
+        expectSameLayer(screen::layerOf(video, n), layer);
+        const savestate::Background& r = video.backgrounds[static_cast<std::size_t>(n)];
+        const bool rotating = video.mode == 7; // 128x128 tiles of 8x8, whatever the registers
         const std::uint32_t tw = (r.bigTiles || video.mode == 5 || video.mode == 6) ? 16 : 8;
-        ASSERT_EQ(layer.width, (r.wideMap ? 64u : 32u) * tw);
-        ASSERT_EQ(layer.height, (r.tallMap ? 64u : 32u) * (r.bigTiles ? 16 : 8));
+        ASSERT_EQ(layer.width, rotating ? 1024u : (r.wideMap ? 64u : 32u) * tw);
+        ASSERT_EQ(layer.height, rotating ? 1024u : (r.tallMap ? 64u : 32u) * (r.bigTiles ? 16u : 8u));
         ASSERT_EQ(layer.indices.size(), std::size_t{layer.width} * layer.height);
         EXPECT_EQ(layer.bitsPerPixel, screen::bitsPerPixel(video.mode, layer.background));
         EXPECT_EQ(layer.scrollX, r.scrollX);
@@ -420,11 +452,12 @@
         std::size_t wrong = 0;
         for (std::uint32_t y = 0; y < layer.height; ++y) {
             for (std::uint32_t x = 0; x < layer.width; ++x) {
-                const int want = modelPixel(video, layer.background, x, y);
+                const ModelPixel want = modelPixel(video, layer.background, x, y);
                 const std::uint8_t got = layer.indices[std::size_t{y} * layer.width + x];
-                const bool ok = want < 0 ? layer.transparent[got] : !layer.transparent[got] && got == want;
-                if (!ok && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{got} << " for " << want;
+                const bool clear = layer.transparent[got];
+                if ((got != want.index || clear != want.transparent) && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{got} << (clear ? " transparent" : "")
+                                  << " for " << want.index << (want.transparent ? " transparent" : "");
                 }
             }
         }
@@ -484,10 +517,44 @@
                                          LayerCase{"mode 5 wide tiles",
                                                    5,
                                                    {{0xF800, 0x0000, false, false, false, 0, 0},
-                                                    {0xF000, 0x8000, true, true, false, 0, 0}}}),
+                                                    {0xF000, 0x8000, true, true, false, 0, 0}}},
+                                         LayerCase{"mode 2 two backgrounds of four bits",
+                                                   2,
+                                                   {{0xF800, 0x0000, false, true, false, 7, 0},
+                                                    {0xF000, 0x6000, true, false, true, 0, 8}}},
+                                         LayerCase{"mode 4 eight bits and two bits",
+                                                   4,
+                                                   {{0xE800, 0x8000, true, false, true, 0, 0},
+                                                    {0xF000, 0x2000, false, true, false, 0, 0}}},
+                                         LayerCase{"mode 6 one background of wide tiles",
+                                                   6,
+                                                   {{0xF800, 0xE000, false, true, true, 3, 4}}}),
                          [](const testing::TestParamInfo<LayerCase>& param) {
                              return testing_support::caseName(param.param.what);
                          });
+
+// Registers drawn at random, in the steps the console's have, for every mode whose maps and tiles they place: maps
+// and tiles may lie over each other and run past the end of video memory.
+TEST(Screen, LayersOfRandomRegistersAreTheModels) {
+    std::mt19937 rng(31);
+    const auto draw = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (int mode = 0; mode < 7; ++mode) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(round));
+            savestate::Video video = randomVideo(mode, static_cast<unsigned>(mode * 10 + round));
+            for (auto& background : video.backgrounds) {
+                background.mapAddress = draw(kib64 / savestate::mapAlignment) * savestate::mapAlignment;
+                background.tileAddress = draw(kib64 / savestate::tileAlignment) * savestate::tileAlignment;
+                background.bigTiles = draw(2) == 0;
+                background.wideMap = draw(2) == 0;
+                background.tallMap = draw(2) == 0;
+                background.scrollX = static_cast<std::uint16_t>(draw(1024));
+                background.scrollY = static_cast<std::uint16_t>(draw(1024));
+            }
+            expectLayersAsModel(video);
+        }
+    }
+}
 
 // A hand-made map: one big tile flipped both ways, its pieces trading places, in BG1 of mode 1.
 TEST(Screen, ABigTileFlipsAsAWhole) {
@@ -520,12 +587,7 @@
     ASSERT_EQ(layer.width, 1024u);
     ASSERT_EQ(layer.height, 1024u);
     EXPECT_EQ(layer.scrollX, 9);
-    for (std::uint32_t y = 0; y < 1024; y += 3) {
-        for (std::uint32_t x = 0; x < 1024; x += 5) {
-            const unsigned tile = video.memory[((y / 8) * 128 + x / 8) * 2];
-            ASSERT_EQ(layer.indices[y * 1024 + x], video.memory[(tile * 64 + (y % 8) * 8 + x % 8) * 2 + 1]);
-        }
-    }
+    expectLayersAsModel(video);
     EXPECT_TRUE(layer.transparent[0]);
     EXPECT_FALSE(layer.transparent[1]);
 }
